The grid tests spell out the dump's level format three times: once for empty levels and twice more, line by line, in the test that dumps a grid with pieces on it. If the heading or the row prefix changes, three literals have to be corrected in step. The same tests also repeat the capture calls around every marking or dump whose output they compare, and the dump test repeats the whole marking call for each piece. Please have the format and the capturing written once each, with every existing check and expected text unchanged.

The dump format currently lives in three places. `emptyLevel` builds the heading `z x012345  level y:` followed by six rows of zeros, and `DumpShowsEachZRowWithXLeftToRight` writes the same heading and the same `0: ` to `5: ` prefixes again for level 9 and for level 0. What really differs between the three is the level number and the six digits per row. Everything else is a copy that has to stay identical for the exact comparison to pass.

That makes the test harder to read than it should be. Someone checking the expected picture has to pick `111000` and `001111` out of prefixes and newline escapes. It also makes a format change awkward, because correcting `emptyLevel` alone would leave the level 9 and level 0 literals stale and the failure would look like a fault in the dump.

The second repetition is the capture. In the footprint test, `beginCapture`, `markShape` and `endCapture` appear once for marking and once for clearing, and both dump tests put the same two calls around `dumpGrid`. The pair has to stay balanced. `beginCapture` redirects stdout until `endCapture`, so a forgotten end call would swallow later output. Keeping the pair inside one function per operation makes that mistake harder to make.

For the format I add `levelText`, which takes the level and an array of six row strings and produces the heading and the prefixed rows. `emptyLevel` stays, because both dump tests call it in a loop, but it now only fills the six rows with `000000` and passes them on. I considered extending `emptyLevel` with optional rows instead, but then a function named for an empty level would also describe occupied ones.

Another option is to compute the expected rows from the grid's cells. I reject that, because the expected picture would then be derived from the same storage that `dumpGrid` reads, and a swapped x and z could be repeated on both sides. The digits therefore stay hand-written in the test. For the same reason `levelText` counts its rows with a plain 6, which matches the hand-written heading `x012345`, and does not borrow the grid's own size constant.

Two examples show that the text is the same. For an empty level 3, the present `emptyLevel(3)` gives `z x012345  level y:3`, a newline, and then `0: 000000` through `5: 000000`, each ending in a newline. The new version starts with the same heading and newline, then appends `std::to_string(z)`, `": "`, the row and a newline for z from 0 to 5, which gives the same characters. For level 9 of the occupied grid, z 0 gets `100000` and z 1 gets `111000`, so the rows come out as `0: 100000` and `1: 111000`, exactly as the literal has them now.

For the capture I add two small functions, `markOutput` for one `markShape` call and `dumpOutput` for one `dumpGrid` call. A single function taking a callable would cover both, but each use would then need a lambda that names the grid again, which is hardly shorter than what is there. Both new functions work on `testBoard().grid`, the only grid these tests touch, so the call sites only state the piece and the set value.

The order of events in the footprint test matters and stays as it is. The marking still happens before `occupiedAround` and `occupiedCount` are read, and its text is kept in `marked` for the later comparison with `err` or the empty string. An L at orientation 0 still yields `err` when marked with 1, and clearing it must still yield an empty string. The clearing now happens while the arguments of `EXPECT_EQ` are evaluated, which is still before the next statement checks that the count is 0.

The dump test has one more point to protect: only the dump's own text may be compared. Today a comment says that capture starts after the marking. With `dumpOutput` the capture starts inside the function, and the function is called after the pieces are marked, so the property still holds. I move that explanation to the function, where it is true for both dump tests, and drop the copy at the call site.

The four pieces in that test are marked by four calls that differ only in the piece, and each is broken over two lines because the grid, the set value and the sink push it past the margin. Putting the pieces in an array and marking them in one loop leaves one line per piece, with its comment about the covered cells next to it. The order is the same, and the four footprints do not overlap anyway, so no mark depends on another. The remark about the uneven outline of orientation 2 stays beside the L, since that is the piece that would expose a swap of x and z.

I leave the plain `markShape` calls in the other tests alone. They do not capture anything, and routing them through `markOutput` would redirect stdout for no purpose and throw the result away. Shared headers are not touched either, because the expected dump text and these captures serve this file's own checks, and the unnamed namespace keeps the new names local to it.

No new case is needed, since the aim is the same coverage with less repetition. The existing checks already pin down what could go wrong. The empty dump compares levels 9 down to 0 in full, and the occupied dump compares a level 9 with an asymmetric outline, empty levels 8 to 1, and a floor with a cube and an oblong. The cross at level 12 still has to be absent. A slip in `levelText`, such as a missing newline or a wrong prefix, would fail both dump tests at once.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// The text expected for one level without pieces: a heading, then one line for each z with six
-// digits for x. It must match the dump character for character.
+// The text expected for one level: a heading, then one line for each z with the six digits for x
+// that `rows` gives at that z. It must match the dump character for character.
+std::string levelText(int level, const std::array<const char*, 6>& rows) {
+  std::string text = "z x012345  level y:" + std::to_string(level) + "\n";
+  for (int z = 0; z < 6; ++z) text += std::to_string(z) + ": " + rows[z] + "\n";
+  return text;
+}
+
+// The text expected for one level without pieces.
 std::string emptyLevel(int level) {
-  return "z x012345  level y:" + std::to_string(level) +
-         "\n0: 000000\n1: 000000\n2: 000000\n3: 000000\n4: 000000\n5: 000000\n";
+  std::array<const char*, 6> rows;
+  rows.fill("000000");
+  return levelText(level, rows);
+}
+
+// Marks (set 1) or clears (set 0) the piece on the fixture's grid and returns what that printed.
+std::string markOutput(const ObjInstance& piece, int set) {
+  beginCapture();
+  markShape(testBoard().grid, piece, set, consoleSink);
+  return endCapture();
+}
+
+// What dumpGrid prints for the fixture's grid. The capture starts here, so nothing printed while
+// the pieces were marked gets into it.
+std::string dumpOutput() {
+  beginCapture();
+  dumpGrid(testBoard().grid);
+  return endCapture();
 }
 
 }  // namespace
@@ -54,9 +77,7 @@
     clearGrid(testBoard().grid);
     // At x 3, z 3 the offsets in the table, none beyond 2 either way, stay on the board.
     ObjInstance p = makePiece(row.kind, row.orientation, 3, 7, 3);
-    beginCapture();
-    markShape(testBoard().grid, p, 1, consoleSink);
-    std::string marked = endCapture();
+    std::string marked = markOutput(p, 1);
     OffsetSet want = row.offsets;
     want.insert({0, 0});
     EXPECT_EQ(occupiedAround(3, 7, 3), want) << row.kind << "/" << row.orientation;
@@ -68,9 +89,7 @@
     bool oddL = row.kind == SHAPE_LSHAPE && (row.orientation < 1 || row.orientation > 4);
     EXPECT_EQ(marked, oddL ? "err" : "") << row.kind << "/" << row.orientation;
 
-    beginCapture();
-    markShape(testBoard().grid, p, 0, consoleSink);
-    EXPECT_EQ(endCapture(), "") << "clearing is silent";
+    EXPECT_EQ(markOutput(p, 0), "") << "clearing is silent";
     EXPECT_EQ(occupiedCount(), 0) << row.kind << "/" << row.orientation;
   }
 }
@@ -137,41 +156,21 @@
   std::string want;
   // The dump runs from level 9 down to 0, so the expected text is built in that order.
   for (int level = 9; level >= 0; --level) want += emptyLevel(level);
-  beginCapture();
-  dumpGrid(testBoard().grid);
-  EXPECT_EQ(endCapture(), want);
+  EXPECT_EQ(dumpOutput(), want);
 }
 
 TEST_F(GridTest, DumpShowsEachZRowWithXLeftToRight) {
-  markShape(testBoard().grid, makePiece(SHAPE_CUBE, 1, 1, 0, 1), 1,
-            consoleSink);  // x 0-1, z 0-1 on the floor
-  markShape(testBoard().grid, makePiece(SHAPE_OBLONG, 1, 3, 0, 5), 1,
-            consoleSink);  // x 2-5 at z 5 on the floor
-  // Orientation 2 has offsets (0, -1), (+1, 0) and (+2, 0); its uneven outline would show up x and
-  // z being swapped in the dump.
-  markShape(testBoard().grid, makePiece(SHAPE_LSHAPE, 2, 0, 9, 1), 1,
-            consoleSink);  // (0,0) (0,1) (1,1) (2,1) at level 9
-  markShape(testBoard().grid, makePiece(SHAPE_CROSS, 1, 4, 12, 4), 1,
-            consoleSink);  // above level 9: never shown
-  std::string want =
-      "z x012345  level y:9\n"
-      "0: 100000\n"
-      "1: 111000\n"
-      "2: 000000\n"
-      "3: 000000\n"
-      "4: 000000\n"
-      "5: 000000\n";
+  const ObjInstance pieces[] = {
+      makePiece(SHAPE_CUBE, 1, 1, 0, 1),    // x 0-1, z 0-1 on the floor
+      makePiece(SHAPE_OBLONG, 1, 3, 0, 5),  // x 2-5 at z 5 on the floor
+      // Orientation 2 has offsets (0, -1), (+1, 0) and (+2, 0); its uneven outline would show up x
+      // and z being swapped in the dump.
+      makePiece(SHAPE_LSHAPE, 2, 0, 9, 1),  // (0,0) (0,1) (1,1) (2,1) at level 9
+      makePiece(SHAPE_CROSS, 1, 4, 12, 4),  // above level 9: never shown
+  };
+  for (const ObjInstance& p : pieces) markShape(testBoard().grid, p, 1, consoleSink);
+  std::string want = levelText(9, {"100000", "111000", "000000", "000000", "000000", "000000"});
   for (int level = 8; level >= 1; --level) want += emptyLevel(level);
-  want +=
-      "z x012345  level y:0\n"
-      "0: 110000\n"
-      "1: 110000\n"
-      "2: 000000\n"
-      "3: 000000\n"
-      "4: 000000\n"
-      "5: 001111\n";
-  // Capture starts after the marking, so only the dump's own text is compared.
-  beginCapture();
-  dumpGrid(testBoard().grid);
-  EXPECT_EQ(endCapture(), want);
+  want += levelText(0, {"110000", "110000", "000000", "000000", "000000", "001111"});
+  EXPECT_EQ(dumpOutput(), want);
 }
